The edge pointer's picture test writes, opens and closes a pack file for each picture it checks, so most of its work is repeated file handling and each new case costs another round. Have the test prepare its pictures once, however many it checks. With cases that cheap, also cover a 24-bit depth, missing pixels, a zero width, a picture taller than a page, and a good picture loaded after refused ones. In the same spirit, let the one scene of the mirroring test check the right edge as well as the left. The existing checks must stay.

The expensive part of the picture test is its loop. Each pass calls `openpack`, which writes ptr.dat with `putpack` and opens it with `PACK_open`, and the pass ends with `PACK_close`. Between those calls sits the thing under test, one `GFX_anim2dinit` and a few comparisons. With seven cases that makes seven file writes, seven opens and seven closes, although the pictures are all known before the loop starts.

The cause is the shape of `openpack`. It takes a single entry and builds a pack of exactly two, a one-byte filler and the picture, with the index length fixed at 24 bytes. A caller with several pictures has no choice but to call it again for each one. `GFX_anim2dinit` itself takes an entry number, so nothing on the program's side asks for a fresh file per picture.

I therefore let `openpack` take a vector of pictures and write them all behind the filler. The index length has to follow the number of entries, because a pack does not store it and the opener passes it. `PACK_ENTRYBYTES` is 12, so one picture still gives 24 bytes, and twelve pictures give 13 entries and 156 bytes.

The filler entry stays at position 0. It makes sure that the entry number given to `GFX_anim2dinit` matters, since a loader that ignored it would meet one byte and not a picture. The literal 1 at the call sites becomes `kFirstPicture`, so the relation between a case and its entry is stated in one place.

Another option is to keep the single-picture helper and add a second one for lists. That would leave two ways to build the same file, and the two drawing tests only need a pair of braces around their picture to use the list form. One helper is less to read, and it leaves no per-case version for the next table of cases to pick up.

I also consider merging the tests of this fixture so that its set-up runs fewer times. That would probably save more than the file handling does, but a failed assertion in one subject would then stop checks of another. Sharing inside a test keeps the failures as separate as they are today, so I stop there.

Sharing a pack brings one new risk: a case could read its neighbour's entry and still look right. The present table only says whether a texture is expected, and the width check compares with a constant 32. I replace the flag with the expected width, where 0 means that the picture is refused. The final case is 16 texels wide, so that row fails if the loader keeps returning one of the 32-texel pictures.

Take the row for 16 bits as an example. Today it is entry 1 of its own pack and must give a texture of width 32. In the shared pack it is entry 2 and must give the same width without a diagnostic. The row with only a 9-byte header becomes entry 11, and it must still leave `texture` null and produce a diagnostic that names `GFX_anim2dinit`.

The new refusals follow from what the pointer module promises: a depth other than 8 or 16, or sizes or a palette beyond the entry, leaves no texture and reports it. A 24-bit picture tests the depth from above, where the 4-bit one tests it from below. A 32 x 48 picture of 16 bits that lacks its last two bytes is one pixel short, so its size runs past the entry. Today only the palette is cut short in that way.

The zero width and the 3 x 300 picture are the counterparts of the zero height and the 300 x 3 picture already in the table. The texture manager refuses a side of 0 or above 256 texels in either direction, so I expect the loader to treat both axes alike. A check that looked only at the width would pass the present table's page case and fail the new one.

The good picture comes last on purpose. At present a texture is never expected once the first refusal has happened, so a loader that stayed broken after a bad header would go unnoticed. In the shared pack, entry 12 follows nine refused entries and must load normally. Each pass still calls `GFX_anim2dexit` and checks that `GFX_pointerpicture` is null, so no case inherits a picture.

The mirroring test has the same imbalance: it sets up a scene, then draws only the left edge before it moves on to the point on screen. I turn that part into a loop over two sides. For the followed point at -2000, the u offsets stay 16, 0, 0, 16 as now. At 2000 they must be 0, 16, 16, 0, because direction 2 shows cell 2 as it is. The v offsets are 16, 16, 32, 32 on both sides, and the first corner stays left of the second.

This second side is worth its one extra draw. As the test stands, a program that mirrored cell 2 for both directions would satisfy it, because only the mirrored use is drawn. I also compare which half of the screen `lastx` falls in with the sign of the followed x, which ties each quad to its edge. I do not fix the exact inset there, because the placement table is the better place for those numbers.

A few details need care. The packets come from an arena that the next `startframe` resets, so the loop reads the quad before it draws again and keeps no pointer across passes. The pack now closes once, after the picture loop, and the messages name the case or the side so that a failure in shared set-up can still be located. I have no timing for the gain; what follows from the code is that the picture test goes from seven file rounds to one while it checks twelve pictures. No program code is involved, so a failure in a new row would point at the loader or the drawing itself.

@@ -3,6 +3,9 @@
 #include "match/pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/buildkind.h"
 #include "core/files/pack.h"
@@ -66,11 +69,23 @@
 
 class Pointers : public MatchFxTest {
  protected:
-  std::uint16_t openpack(const Bytes& entry) {
-    putpack("ptr.dat", {Bytes{1}, entry});
-    const std::uint16_t h = PACK_open("ptr.dat", 24);
+  // Entry 0 of the pack is no picture; the pictures follow it in order.
+  static constexpr int kFirstPicture = 1;
+
+  // One pack for all the pictures of a test, written and opened once.
+  std::uint16_t openpack(const std::vector<Bytes>& pictures) {
+    std::vector<Bytes> entries{Bytes{1}};
+    entries.insert(entries.end(), pictures.begin(), pictures.end());
+    putpack("ptr.dat", entries);
+    const std::uint16_t h =
+        PACK_open("ptr.dat", PACK_ENTRYBYTES * static_cast<std::uint32_t>(entries.size()));
     EXPECT_NE(h, PACK_NONE);
     return h;
+  }
+  // The entry without its last `bytes` bytes.
+  static Bytes cutshort(Bytes entry, std::size_t bytes) {
+    entry.resize(entry.size() - bytes);
+    return entry;
   }
 };
 
@@ -78,35 +93,44 @@
   struct Case {
     const char* what;
     Bytes entry;
-    bool texture;
+    int width;  // 0: refused, no texture
   } cases[] = {
-      {"8 bits with its palette", picture(32, 48, 8, 256), true},
-      {"16 bits", picture(32, 48, 16, 0), true},
-      {"4 bits", picture(32, 48, 4, 16), false},
-      {"palette cut short", picture(32, 48, 8, 255), false},
-      {"no height", picture(32, 0, 16, 0), false},
-      {"wider than a page", picture(300, 3, 16, 0), false},
-      {"header only", Bytes(9, 0), false},
+      {"8 bits with its palette", picture(32, 48, 8, 256), 32},
+      {"16 bits", picture(32, 48, 16, 0), 32},
+      {"4 bits", picture(32, 48, 4, 16), 0},
+      {"24 bits", picture(32, 48, 24, 0), 0},
+      {"palette cut short", picture(32, 48, 8, 255), 0},
+      {"pixels cut short", cutshort(picture(32, 48, 16, 0), 2), 0},
+      {"no width", picture(0, 48, 16, 0), 0},
+      {"no height", picture(32, 0, 16, 0), 0},
+      {"wider than a page", picture(300, 3, 16, 0), 0},
+      {"taller than a page", picture(3, 300, 16, 0), 0},
+      {"header only", Bytes(9, 0), 0},
+      {"a good one after the refused", picture(16, 24, 16, 0), 16},
   };
+  std::vector<Bytes> pictures;
+  for (const Case& c : cases) pictures.push_back(c.entry);
+  const std::uint16_t h = openpack(pictures);
+  int entry = kFirstPicture;
   for (const Case& c : cases) {
+    const bool texture = c.width != 0;
     diagnostics.clear();
-    const std::uint16_t h = openpack(c.entry);
-    GFX_anim2dinit(h, 1);
-    ASSERT_NE(GFX_pointerpicture(), nullptr);
-    EXPECT_EQ(GFX_pointerpicture()->texture != nullptr, c.texture) << c.what;
-    EXPECT_EQ(said("GFX_anim2dinit"), !c.texture) << c.what;
-    if (c.texture) {
-      EXPECT_EQ(GFX_pointerpicture()->width, 32);
+    GFX_anim2dinit(h, entry++);
+    ASSERT_NE(GFX_pointerpicture(), nullptr) << c.what;
+    EXPECT_EQ(GFX_pointerpicture()->texture != nullptr, texture) << c.what;
+    EXPECT_EQ(said("GFX_anim2dinit"), !texture) << c.what;
+    if (texture) {
+      EXPECT_EQ(GFX_pointerpicture()->width, c.width) << c.what;
     }
     GFX_anim2dexit();
-    EXPECT_EQ(GFX_pointerpicture(), nullptr);
-    PACK_close(h);
-  }
+    EXPECT_EQ(GFX_pointerpicture(), nullptr) << c.what;
+  }
+  PACK_close(h);
 }
 
 TEST_F(Pointers, APlayerBehindTheCameraIsPointedAtFromTheBottomInHisColour) {
-  const std::uint16_t h = openpack(picture(32, 48, 16, 0));
-  GFX_anim2dinit(h, 1);
+  const std::uint16_t h = openpack({picture(32, 48, 16, 0)});
+  GFX_anim2dinit(h, kFirstPicture);
   DisplayObject* o = OBJ_create(layer, POINTER_CLASS, nullptr);
   ASSERT_NE(o, nullptr);
   std::uint8_t wanted = 0;
@@ -144,8 +168,8 @@
 }
 
 TEST_F(Pointers, MirroredCellsAndTheSoftwareProgramsScale) {
-  const std::uint16_t h = openpack(picture(32, 48, 16, 0));
-  GFX_anim2dinit(h, 1);
+  const std::uint16_t h = openpack({picture(32, 48, 16, 0)});
+  GFX_anim2dinit(h, kFirstPicture);
   DisplayObject* o = OBJ_create(layer, POINTER_CLASS, nullptr);
   ASSERT_NE(o, nullptr);
   std::uint8_t wanted = 1;
@@ -160,19 +184,26 @@
     MAT_translate(at);
     POINTER_draw(o);
   };
-  // Far to the left: direction 6, cell 2 mirrored (its u runs backwards).
-  owner->x = -2000 << 16;
+  // Far to the left: direction 6, cell 2 mirrored (its u runs backwards);
+  // far to the right: direction 2, the same cell as it is.
+  struct Side {
+    std::int32_t x;
+    int us[4];
+  } sides[] = {{-2000, {16, 0, 0, 16}}, {2000, {0, 16, 16, 0}}};
   owner->y = 0;
-  draw();
-  auto packets = bucket(POINTER_ORDER);
-  ASSERT_EQ(packets.size(), 1u);
-  const auto* q = reinterpret_cast<const PktTexGouraudQuad*>(packets[0]);
-  const int us[4] = {16, 0, 0, 16};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(q->t[i].u, t->x + us[i]) << i;
-    EXPECT_EQ(q->t[i].v, t->y + 16 + (i >= 2 ? 16 : 0)) << i;
-  }
-  EXPECT_LT(q->t[0].x, q->t[1].x) << "the quad itself is not mirrored";
+  for (const Side& s : sides) {
+    owner->x = s.x << 16;
+    draw();
+    const auto packets = bucket(POINTER_ORDER);
+    ASSERT_EQ(packets.size(), 1u) << s.x;
+    const auto* q = reinterpret_cast<const PktTexGouraudQuad*>(packets[0]);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(q->t[i].u, t->x + s.us[i]) << s.x << " corner " << i;
+      EXPECT_EQ(q->t[i].v, t->y + 16 + (i >= 2 ? 16 : 0)) << s.x << " corner " << i;
+    }
+    EXPECT_LT(q->t[0].x, q->t[1].x) << s.x << ": the quad itself is not mirrored";
+    EXPECT_EQ(GFX_pointerstate(o)->lastx > 320, s.x > 0) << s.x;
+  }
   // On screen (nothing drawn) the last place is the projected point: the
   // software program's field is 4 world units a field unit, not 4.8.
   owner->x = 10 << 16;
